In the photo browser tests, the fake loader still reports a request as running after the test has answered it, although its own comment promises null when nothing is pending. A test therefore cannot tell a fresh request from one that has already succeeded or failed. An answered request should stop counting as running, and a later cancel should not mark it as dropped. With that in place, the tests should pin down which pictures are requested again after paging away and back: failed and dropped ones are, loaded and prefetched ones are not. The browser itself must not change.

The fake loader exists so that a test can decide when a request gets its answer, and `running` is how a test finds the request it wants to answer. Its comment says it returns null if nothing is pending for the address. The condition below that comment checks two things, that the url matches and that `cancelled` is false. Nothing in `Load` records that the completion has been called, so an answered request passes the condition just as a waiting one does.

The smallest example is a browser with one photo. The page asks for `https://pics.example/0.png`, and the test calls `completion` with a 640 by 480 picture. At that point `cancelled` is still false, so `running` for that address returns the same record again. With the answer recorded on the load, the same call returns null, which is what the comment already promises. A failure reported with a null image behaves the same way in both versions, because it is an answer too.

This matters most when a picture fails and the user pages away and back. The interesting question is whether the browser asks for the picture again. Today a test that looks the address up after returning gets a non-null record in either case: the new request if there is one, or the old failed one if there is not. An assertion that something is running would pass even if the browser never tried again, so the fake hides exactly the regression such a test should catch.

The cancel closure has a related flaw. It sets `cancelled` unconditionally, so if the browser calls it after the answer has arrived, a completed request is recorded as dropped. The list of loads is meant to show what was dropped as well as what is pending, and that record would then be wrong. The closure should leave an answered load alone: with the answer already given, `cancelled` stays false, where today it becomes true.

I put the fix in the fake and not in the individual tests. A test could compare the record it gets with the one it answered earlier, but every future test would have to remember to do that, and the comment on `running` would stay false. Removing answered loads from `loads` would also make `running` correct. However, that vector deliberately keeps each request in the order it was made, and counting requests for an address depends on that history.

So `Load` gets a `finished` flag, and a `finish` method that sets the flag and calls the completion. A `pending` check combines the two flags, so `running` and `finish` share one definition of a waiting request. I set `finished` before invoking the callback, not after. The callback runs browser code synchronously, and if that code asks for something or cancels during the call, the load should already count as answered.

`finish` also asserts that the load is pending. Answering a request twice, or after the browser has dropped it, is a mistake in the test, and a message carrying the address is easier to understand than odd browser state later on. The assertion returns only from `finish`, which is enough here: it marks the test as failed and does not deliver the stray answer. Progress reports can stay direct calls to `progress`, since they do not change whether a request is waiting.

The two tests that answer by calling `completion` have to use `finish`, otherwise the flag never gets set for them. Both can then check that nothing is running afterwards. For the success case this says the page is done with the address. For the failure case it says the page does not immediately start the same load again on its own.

The failure test has another weakness in the same statement: it calls `completion` directly on the result of `running`. If the page made no request, that dereferences a null pointer and takes the test process down without an ordinary failure. Holding the record in a local and asserting it first fixes that, and the page pointer used by the checks below deserves the same assertion.

With a reliable fake I can cover four paging cases. In the first, picture 0 fails, the browser goes to the page at index 4 and returns, and there must be a new request that is a different object from the failed one. `KzPhoto` has a place for the image but none for a failure, so a picture that failed has the same state as one that was never loaded, and I expect the page to ask again. Answering the second request must then put the picture on the page.

The second case is a request dropped while it is still waiting. After moving to index 4, the old record should be cancelled and nothing should be running for picture 0. After returning, the fresh record must be a different one, and answering it must fill the page. The third case is the opposite: picture 0 loads, and going away and back must not increase the number of requests for its address, while the page shows the photo's own image object.

The fourth case concerns the neighbour that the browser loads ahead of time. With three photos, the request for picture 1 is answered while page 0 is on show. The photo should hold its image at once, and the request for picture 0 should still be waiting. Paging to index 1 should then show that image without a second request.

The choice of index 4 out of five photos is deliberate. Adjacent pictures are prefetched, so going only one page away would leave picture 0 as a neighbour, and a request for it could come from the prefetch. At index 4 the only neighbour is index 3, so a request for picture 0 after the return belongs to its page. Setting the offset to an exact multiple of the scroll view's width also avoids having two pages partly in view, and a small fixture helper keeps that calculation in one place.

For the cases where no new request is allowed, I compare request counts before and after, not only whether something is running. A request that was started and then cancelled again would leave `running` null but would still raise the count. I have no browser code to change here. The expectations rest on behaviour I infer from the headers and from how a photo with an image is already treated, so the four new cases still have to be run against the browser to confirm them.

@@ -41,30 +41,51 @@
 
 // Loads that the test answers by hand.
 struct FakeLoader : KzPhotoImageLoader {
-  // One request with the callbacks the page handed over. The test plays the network by calling
-  // them itself.
+  // One request with the callbacks the page handed over. The test plays the network: it calls
+  // progress itself and gives the answer through finish.
   struct Load {
     std::string url;
     Progress progress;
     Completion completion;
     bool cancelled = false;
+    bool finished = false;
+
+    // Neither answered by the test nor dropped by the browser.
+    bool pending() const { return !finished && !cancelled; }
+    // Answers the request; a null image stands for a failure. A second answer, or one after a
+    // cancel, is a mistake in the test. The flag is set before the callback runs, so whatever the
+    // callback does already finds this load answered.
+    void finish(const std::shared_ptr<UIImage>& image) {
+      ASSERT_TRUE(pending()) << url << " was already answered or cancelled";
+      finished = true;
+      completion(image);
+    }
   };
-  // Holds each request in the order it was made, including cancelled ones, so a test can see what
-  // was dropped as well as what is pending.
+  // Holds each request in the order it was made, including answered and cancelled ones, so a test
+  // can see what was dropped as well as what is pending.
   std::vector<std::shared_ptr<Load>> loads;
 
   Cancel loadImageWithURL(const std::string& url, Progress progress, Completion completion) override {
     auto load = std::make_shared<Load>(Load{url, std::move(progress), std::move(completion)});
     loads.push_back(load);
-    // Cancelling just sets a flag and calls no callback. The closure shares ownership of the
-    // record, so it stays valid for as long as the browser holds it.
-    return [load] { load->cancelled = true; };
-  }
-  // Searches from the newest request back and skips cancelled ones, so a page that was recycled
-  // and asked again yields its current load. Returns null if nothing is pending for the address.
+    // Cancelling just sets a flag and calls no callback. Once the load is answered there is nothing
+    // left to drop, so the flag stays as it is. The closure shares ownership of the record, so it
+    // stays valid for as long as the browser holds it.
+    return [load] {
+      if (!load->finished) load->cancelled = true;
+    };
+  }
+  // How often the address was asked for, whatever became of the requests.
+  size_t requests(const std::string& url) const {
+    return static_cast<size_t>(
+        std::count_if(loads.begin(), loads.end(), [&](const auto& load) { return load->url == url; }));
+  }
+  // Searches from the newest request back and skips answered and cancelled ones, so a page that was
+  // recycled and asked again yields its current load. Returns null if nothing is pending for the
+  // address.
   std::shared_ptr<Load> running(const std::string& url) const {
     for (auto it = loads.rbegin(); it != loads.rend(); ++it)
-      if ((*it)->url == url && !(*it)->cancelled) return *it;
+      if ((*it)->url == url && (*it)->pending()) return *it;
     return nullptr;
   }
 };
@@ -126,6 +147,12 @@
   }
   std::string toolbarText(const std::shared_ptr<KzPhotoBrowser>& browser) {
     return browser->toolbar()->indexLabel()->text();
+  }
+  // Jumps to a page without a gesture. The offset is an exact multiple of the page width, so that
+  // page is the one in view.
+  void scrollToPage(const std::shared_ptr<KzPhotoBrowser>& browser, int index) {
+    auto scroll = browser->photoScrollView();
+    scroll->setContentOffset({index * scroll->frame().size.width, 0});
   }
   // A double tap at a window point.
   void doubleTap(CGPoint p) {
@@ -205,7 +232,8 @@
   loading->setFrame(CGRectMake(5, 5, 10, 10));
   EXPECT_EQ(loading->frame(), UIScreen::mainScreen()->bounds());
 
-  load->completion(picture({640, 480}));
+  load->finish(picture({640, 480}));
+  EXPECT_FALSE(loader->running("https://pics.example/0.png")) << "answered, so no longer pending";
   // The completion has its effect before it returns: the loading view is gone, and the photo and
   // the page share one image object.
   EXPECT_EQ(loading->superview(), nullptr);
@@ -224,8 +252,12 @@
   browser->setPhotos(photos(1));
   show(browser);
   auto p = page(browser, 0);
+  ASSERT_TRUE(p);
+  auto load = loader->running("https://pics.example/0.png");
+  ASSERT_TRUE(load);
   // A null image is how a loader reports failure.
-  loader->running("https://pics.example/0.png")->completion(nullptr);
+  load->finish(nullptr);
+  EXPECT_FALSE(loader->running("https://pics.example/0.png")) << "the page does not retry by itself";
   ASSERT_TRUE(p->loadingView()->failureLabel());
   EXPECT_EQ(p->loadingView()->failureLabel()->text(), NSLocalizedString("s_photo_load_failed"));
   // Unlike after a success, the loading view stays on the page, since it carries the failure text.
@@ -275,6 +307,84 @@
   Clock::advance(1);
   EXPECT_EQ(toolbarText(browser), "4 / 5");
   EXPECT_EQ(scroll->contentOffset().x, 3 * pageWidth);
+}
+
+// In the next three tests the browser goes to index 4 and back. Picture 0 is no neighbour of that
+// page, so a request for it after the return comes from its own page and not from a prefetch.
+TEST_F(PhotoBrowserTest, AFailedPictureLoadsAgainWhenPagedBackTo) {
+  const std::string url = "https://pics.example/0.png";
+  auto browser = KzPhotoBrowser::init(loader);
+  browser->setPhotos(photos(5));
+  show(browser);
+  auto failed = loader->running(url);
+  ASSERT_TRUE(failed);
+  failed->finish(nullptr);
+  scrollToPage(browser, 4);
+  EXPECT_FALSE(loader->running(url));
+  scrollToPage(browser, 0);
+  auto again = loader->running(url);
+  ASSERT_TRUE(again) << "a failure is not remembered";
+  EXPECT_NE(again, failed);
+  again->finish(picture({640, 480}));
+  ASSERT_TRUE(page(browser, 0));
+  ASSERT_TRUE(browser->photos()[0]->image());
+  EXPECT_EQ(page(browser, 0)->imageView()->image(), browser->photos()[0]->image());
+}
+
+TEST_F(PhotoBrowserTest, ADroppedLoadIsReplacedWhenPagedBackTo) {
+  const std::string url = "https://pics.example/0.png";
+  auto browser = KzPhotoBrowser::init(loader);
+  browser->setPhotos(photos(5));
+  show(browser);
+  auto dropped = loader->running(url);
+  ASSERT_TRUE(dropped);
+  scrollToPage(browser, 4);
+  EXPECT_TRUE(dropped->cancelled);
+  EXPECT_FALSE(loader->running(url));
+  scrollToPage(browser, 0);
+  auto fresh = loader->running(url);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, dropped);
+  fresh->finish(picture({640, 480}));
+  ASSERT_TRUE(page(browser, 0));
+  ASSERT_TRUE(browser->photos()[0]->image());
+  EXPECT_EQ(page(browser, 0)->imageView()->image(), browser->photos()[0]->image());
+}
+
+TEST_F(PhotoBrowserTest, ALoadedPictureIsNotAskedForAgain) {
+  const std::string url = "https://pics.example/0.png";
+  auto browser = KzPhotoBrowser::init(loader);
+  browser->setPhotos(photos(5));
+  show(browser);
+  auto load = loader->running(url);
+  ASSERT_TRUE(load);
+  load->finish(picture({640, 480}));
+  const size_t asked = loader->requests(url);
+  scrollToPage(browser, 4);
+  scrollToPage(browser, 0);
+  // The count also catches a request that was made and dropped again at once.
+  EXPECT_EQ(loader->requests(url), asked);
+  ASSERT_TRUE(page(browser, 0));
+  ASSERT_TRUE(browser->photos()[0]->image());
+  EXPECT_EQ(page(browser, 0)->imageView()->image(), browser->photos()[0]->image());
+}
+
+TEST_F(PhotoBrowserTest, APrefetchedNeighbourShowsWithoutAnotherLoad) {
+  const std::string url = "https://pics.example/1.png";
+  auto browser = KzPhotoBrowser::init(loader);
+  browser->setPhotos(photos(3));
+  show(browser);
+  auto prefetch = loader->running(url);
+  ASSERT_TRUE(prefetch);
+  prefetch->finish(picture({640, 480}));
+  ASSERT_TRUE(browser->photos()[1]->image());
+  // The neighbour's answer leaves the load of the page in view alone.
+  EXPECT_TRUE(loader->running("https://pics.example/0.png"));
+  const size_t asked = loader->requests(url);
+  scrollToPage(browser, 1);
+  EXPECT_EQ(loader->requests(url), asked);
+  ASSERT_TRUE(page(browser, 1));
+  EXPECT_EQ(page(browser, 1)->imageView()->image(), browser->photos()[1]->image());
 }
 
 TEST_F(PhotoBrowserTest, DoubleTapAndPinchZoom) {
